The console can play a replay with replay("NAME"), but scripts get only "record" and "replay", so nothing there tells which recordings a profile holds. A player has to look in the profile's folder, and learns whether a file still fits a level of this game only by trying to play it.

Please add a console command, replays(), that logs the current profile's replay files with the level, its digest and the number of steps, and says when a file is damaged or its level is missing here. replays("LEVEL") should list just that level's recordings. Playback must behave as before.

Register gives scripts two functions, "record" and "replay". The second passes its first argument to Play, so whoever types it must already know a file's name. Neither function says what names exist. The recordings are numbered per level, as the comment on kMaxRecordings says, so the names are made by the game and not chosen by the player, which makes them harder to remember.

The second half of the problem is the level. Play compares the replay's levelDigest with the digest of each level's bytes, and refuses with "was made for the level %s, which this game does not have" when none matches. That is the right answer for a level file that has changed since the recording, but today it comes only after choosing a file and trying it. With several recordings of one level, finding the usable ones means trying them one after another.

I want a third script function, "replays", that writes one log entry per replay file in the current profile's folder. Each entry gives the file name, the level's name with its digest, and endTick as the number of steps. When no level here has that digest, the entry ends with ", which this game does not have", which is the wording Play already uses.

An optional argument narrows the list to one level. ArgString reads an argument of the wrong type as its default, so I treat an empty string as "no level asked for" and list everything. I compare the argument with the level name after FromUtf8, because that is the text the list prints. A name copied from an entry therefore matches that entry.

The list and Play must agree on whether a level exists. If the list had its own loop, the two could drift apart, so I move the search out of Play into LevelDigests and FindLevel. The present loop skips levels without bytes and takes the first match. I keep both rules: a level without bytes gets an empty optional, which equals no digest, and std::find returns the first equal entry.

I split the search in two because of its cost. Hashing every level again for every replay file would repeat the same work for each recording in the folder. LevelDigests hashes each level once per list, and FindLevel then only compares numbers. Play pays a little for this, because it now hashes all levels where the old loop stopped at the first match. That happens once per playback, just before a whole level is loaded, so I accept it in exchange for a single rule.

The text that names a level also moves out of Play. The present code builds it in the local variable made, as the quoted name followed by the digest in parentheses. LevelText returns exactly that string, so the refusal reads as it does now, and the list uses the same form. The digest is worth showing because two recordings can carry the same level name and still belong to different versions of the level file.

Finding the files is a job for cFileFinder, which gives the entries of a folder in byte order of their names. I take only the part of each path after the last "/" and join it to the profile's folder again before reading, so the entry shows just the file name. I keep names that end in kExtension and drop folders that happen to have such a name. Byte order puts a recording numbered 100 before one numbered 11, which is acceptable for a list. FindFirst and FindNext presumably return an empty path at the end; that is the one assumption about the finder I would check.

A file that can't be read, or that ParseReplay rejects, still deserves an entry when everything is listed, because a damaged recording is something the player wants to know about. It is logged as a warning with the reason. When a level is asked for, such a file is left out, since its level can't be known and the entry would be noise. ParseReplay leaves its output unspecified on failure, so the code looks at replay only after a successful parse.

Take a profile folder with two files. In old.replay the level is "001", the digest is 255 and the end is 5400 steps, but no level here has that digest. In run1.replay the level is also "001", with a digest that a level here does have, and the end is 900 steps. At present replays() is not a registered function at all, and playing old.replay only leads to the refusal. With the new function, the first entry reads "old.replay: level '001' (digest 00000000000000ff), 5400 steps, which this game does not have", and the entry for run1.replay ends after "900 steps".

For the same folder, replays("001") gives the same two entries, and replays("002") gives none. In every case where a profile exists, a closing entry states the count and the folder, so the last call logs a count of 0 instead of staying silent. Without a current profile there is no folder to look in, and the function logs a warning and returns.

LogEntry takes at most two values, and a list entry needs four. I therefore build the text with Format and hand it to LogEntry through "%s". Passing the finished text as the format itself would be wrong, because a "%" in a file or level name would then be read as a conversion.

The listing stays a free function next to the other helpers instead of becoming a member of cReplayConsole. It needs only the levels and the current profile, which cGarden offers publicly, and it touches no recording or playback state. That also means it can't disturb a recording under way. ReplaysFn keeps the same check on g_garden and its replays as its two neighbours, so the comment that speaks of both script functions has to cover three, and the description at the top of the file should mention the list.

A test should put a valid replay, one with an unknown digest and one with broken text into a profile folder. It should then pin down the three kinds of entry, the count, and that asking for a level drops the broken file. It should also check that an unrelated file in the folder is ignored. For Play, what matters is that a replay for a known level still starts that level, that the first of two identical levels is chosen, and that the refusal for an unknown level keeps its exact wording.

@@ -5,13 +5,18 @@
  * folder. Play parses a replay file, finds the level whose bytes match its digest, then loads and
  * starts that level under a replay player. m_startingReplay marks that load so no recorder is
  * attached to it. When playback ends, the level's digest is stored in playedDigest and logged.
+ * The script function "replays" logs the replay files of the current profile, all of them or those
+ * of one level, and says which of them were made for a level this game does not have.
  */
 #include "shell/ReplayConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/FileSystem.h"
+#include "engine/FormatString.h"
 #include "engine/Log.h"
 #include "engine/ScriptArgs.h"
 #include "engine/ScriptFunctions.h"
@@ -40,6 +45,12 @@
     return Widen(text);
 }
 
+// The level a replay was made for, as the log names it: "'001' (digest 00000000000000ff)".
+std::u16string LevelText(const cReplay& replay) {
+    return u"'" + FromUtf8(replay.levelName) + u"' (digest " + DigestText(replay.levelDigest) +
+           u")";
+}
+
 // A level's name as part of a file name: letters and digits only.
 std::u16string FileSafe(const std::u16string& name) {
     std::u16string out;
@@ -53,8 +64,79 @@
     return out.empty() ? u"level" : out;
 }
 
+// The digest of each of the game's levels, by index; a level without bytes has none.
+std::vector<std::optional<uint64_t>> LevelDigests(const cGarden& garden) {
+    std::vector<std::optional<uint64_t>> digests;
+    digests.reserve(garden.levels.size());
+    for (const std::vector<uint8_t>& bytes : garden.levels) {
+        digests.emplace_back();
+        if (!bytes.empty())
+            digests.back() = DigestLevelBytes(bytes);
+    }
+    return digests;
+}
+
+// The index of the first level with that digest; -1 when there is none.
+int FindLevel(const std::vector<std::optional<uint64_t>>& digests, uint64_t digest) {
+    const auto found = std::find(digests.begin(), digests.end(), digest);
+    return found == digests.end() ? -1 : static_cast<int>(found - digests.begin());
+}
+
+// The names of the replay files in a folder, with their extension, in the finder's order.
+std::vector<std::u16string> ReplayNames(const cPath& folder) {
+    std::vector<std::u16string> names;
+    cFileFinder finder;
+    for (cPath path = FindFirst(finder, folder); !path.empty(); path = FindNext(finder)) {
+        // Without a "/" the whole text is the name: npos + 1 is 0.
+        const std::u16string name = path.full.substr(path.full.rfind(u'/') + 1);
+        if (name.ends_with(kExtension) && !IsFolder(folder.Join(name)))
+            names.push_back(name);
+    }
+    finder.Close();
+    return names;
+}
+
+// Logs the replay files of the current profile, one entry each, then their number. With a level's
+// name only the replays of levels of that name are listed; an empty name lists every file.
+void ListReplays(const cGarden& garden, const std::u16string& levelName) {
+    const cPlayer* player = garden.GetCurrentPlayer();
+    if (!player) {
+        LogEntry(kLogWarning, kSender, u"No profile to list the replays of");
+        return;
+    }
+    const cPath folder = player->FolderPath();
+    // The levels are hashed once for the whole list, not once per file.
+    const std::vector<std::optional<uint64_t>> digests = LevelDigests(garden);
+    int listed = 0;
+    for (const std::u16string& name : ReplayNames(folder)) {
+        std::vector<uint8_t> bytes;
+        cReplay replay;
+        std::string error;
+        const bool read = ReadWholeFile(folder.Join(name), &bytes) == 0;
+        if (!read || !ParseReplay(bytes, &replay, &error)) {
+            // Nobody knows which level a damaged file is for, so it is told only in the full list.
+            if (levelName.empty()) {
+                LogEntry(kLogWarning, kSender, u"%s: %s", name,
+                         read ? FromUtf8(error) : u"can't be read");
+                ++listed;
+            }
+            continue;
+        }
+        if (!levelName.empty() && FromUtf8(replay.levelName) != levelName)
+            continue;
+        const bool known = FindLevel(digests, replay.levelDigest) >= 0;
+        // An entry takes two values at most, so the text is put together first.
+        LogEntry(kLogText, kSender, u"%s",
+                 Format(u"%s: level %s, %i steps%s",
+                        {name, LevelText(replay), replay.endTick,
+                         known ? u"" : u", which this game does not have"}));
+        ++listed;
+    }
+    LogEntry(kLogText, kSender, u"Replay files listed: %i, from %s", listed, folder.full);
+}
+
 int RecordFn(lua_State* /*L*/) {
-    // Both script functions do nothing while the garden or its replay console is missing.
+    // The script functions do nothing while the garden or its replay console is missing.
     if (g_garden && g_garden->replays)
         g_garden->replays->SaveRecording();
     return 0;
@@ -63,6 +145,13 @@
 int ReplayFn(lua_State* L) {
     if (g_garden && g_garden->replays)
         g_garden->replays->Play(ArgString(L, 1));
+    return 0;
+}
+
+int ReplaysFn(lua_State* L) {
+    // Without an argument the level's name reads as empty: every replay is listed.
+    if (g_garden && g_garden->replays)
+        ListReplays(*g_garden, ArgString(L, 1));
     return 0;
 }
 
@@ -77,6 +166,7 @@
         return;
     RegisterScriptFunction(L, "record", RecordFn);
     RegisterScriptFunction(L, "replay", ReplayFn);
+    RegisterScriptFunction(L, "replays", ReplaysFn);
 }
 
 bool cReplayConsole::IsRecording() const {
@@ -199,21 +289,14 @@
         LogEntry(kLogWarning, kSender, u"Replay refused: %s: %s", path.full, FromUtf8(error));
         return false;
     }
-    int index = -1;
     // The first level whose bytes give the replay's digest is used; levels without bytes are
-    // skipped.
-    for (size_t i = 0; i < m_garden.levels.size() && index < 0; ++i) {
-        if (!m_garden.levels[i].empty() &&
-            DigestLevelBytes(m_garden.levels[i]) == replay.levelDigest)
-            index = static_cast<int>(i);
-    }
+    // skipped. The list of replays looks for a level in the same way.
+    const int index = FindLevel(LevelDigests(m_garden), replay.levelDigest);
     cLevelWidget* level = m_garden.GetLevelWidget();
     if (index < 0 || !level) {
-        const std::u16string made = u"'" + FromUtf8(replay.levelName) + u"' (digest " +
-                                    DigestText(replay.levelDigest) + u")";
         LogEntry(kLogWarning, kSender,
                  u"Replay refused: %s was made for the level %s, which this game does not have",
-                 path.full, made);
+                 path.full, LevelText(replay));
         return false;
     }
     // Any recording and any earlier playback end before the level is switched.
